Changing the case of an OEM character can return a different character. When one of the two code pages lacks a character needed along the way, upperOem and lowerOem return whatever lookalike the conversion substitutes, so a line-drawing character may become a hyphen and an accented letter a plain one. In these cases the character should come back unchanged, because different names must not look alike. Ordinary letters keep their case mapping.

mapOem converts the OEM byte to ANSI with OemToCharBuffA, applies CharUpperA or CharLowerA, and converts the result back with CharToOemBuffA. It trusts both conversions completely. However, the OEM and ANSI code pages do not hold the same characters, and neither function reports a missing one. Each writes a best-fit lookalike or a default character instead. mapOem then returns that substitute as if it were the case mapping.

With OEM page 437 and ANSI page 1252 this can go wrong in both directions. Byte 0xC4 is a horizontal line character that 1252 lacks, so best fit gives '-'. A hyphen has no case, and upperOem(0xC4) therefore returns 0x2D. Byte 0x85 is a lowercase a with grave, which becomes 0xE0 in ANSI and 0xC0 after CharUpperA. Page 437 has no such capital, so the way back yields a plain 'A', 0x41. In the first case the character is lost before the case mapping, and in the second case after it.

I want each conversion checked by its inverse. If the ANSI byte does not convert back to the OEM byte we started from, the character has no exact ANSI counterpart, and mapOem returns it as it came. If the mapped ANSI byte does not survive the trip to OEM and back, the other case does not exist in the OEM page, and the original character is again the honest answer. With the same two pages, 0xC4 then gives 0xC4 and 0x85 gives 0x85. A simpler rule would be to return the input whenever the case functions leave the ANSI byte alone. That would repair 0xC4 but not 0x85, and a Greek alpha that best fit turns into 'a' would still come out as 'A'. Calling toWide would not help either, because it reads CP_ACP text and not OEM text.

The check needs both directions twice, so two small static helpers, each converting one character, keep mapOem readable. They belong beside the other code page conversions. The signatures of upperOem and lowerOem stay as they are. ASCII letters exist in both pages and convert exactly, so 'Z' still becomes 'z', and callers that look at a drive letter get the same result for real drive letters. The extra cost is two more single-character conversions per call, which I accept for correct results. The comment above mapOem also has to say when a character is left alone.

A test should pin that ASCII letters still map both ways and that digits and punctuation stay put. The 0xC4 and 0x85 cases depend on the system code pages, so such a test should check for OEM page 437 and ANSI page 1252 first and skip otherwise. It is also worth checking there that 0x81, the lowercase u with diaeresis, still becomes 0x9A, since both forms exist in both pages. That guards against a check that rejects too much.

@@ -28,6 +28,21 @@
 
 bool toWide(const char* text, wchar_t* destination, int size) {
   return MultiByteToWideChar(CP_ACP, 0, text, -1, destination, size) != 0;
+}
+
+// One character between the OEM and the ANSI code page. A character that the
+// target page lacks comes out as a lookalike or a default character, and the
+// system does not report it; converting back shows whether it was exact.
+static char ansiFromOem(char oem) {
+  char ansi = 0;
+  OemToCharBuffA(&oem, &ansi, 1);
+  return ansi;
+}
+
+static char oemFromAnsi(char ansi) {
+  char oem = 0;
+  CharToOemBuffA(&ansi, &oem, 1);
+  return oem;
 }
 
 // ---------------------------------------------------------------------------
@@ -75,18 +90,22 @@
 // ---------------------------------------------------------------------------
 
 // ZIP names and passwords come in the OEM code page; the case rules live in
-// the ANSI functions, so the character makes a round trip through ANSI.
+// the ANSI functions, so the character makes a round trip through ANSI. When
+// a conversion on that way is not exact, the character is returned unchanged
+// rather than as the lookalike the system puts in its place.
 static unsigned char mapOem(unsigned char character, bool upper) {
-  char oem = static_cast<char>(character);
-  char ansi = 0;
-  OemToCharBuffA(&oem, &ansi, 1);
+  const char oem = static_cast<char>(character);
+  const char ansi = ansiFromOem(oem);
+  if (oemFromAnsi(ansi) != oem) return character;
   // With a zero high word the argument is the character itself, not a string.
   ULONG_PTR single = static_cast<unsigned char>(ansi);
   LPSTR mapped = upper ? CharUpperA(reinterpret_cast<LPSTR>(single))
                        : CharLowerA(reinterpret_cast<LPSTR>(single));
-  ansi = static_cast<char>(reinterpret_cast<ULONG_PTR>(mapped) & 0xFF);
-  CharToOemBuffA(&ansi, &oem, 1);
-  return static_cast<unsigned char>(oem);
+  const char mappedAnsi = static_cast<char>(reinterpret_cast<ULONG_PTR>(mapped) & 0xFF);
+  const char mappedOem = oemFromAnsi(mappedAnsi);
+  // The OEM page may have a letter in one case only.
+  if (ansiFromOem(mappedOem) != mappedAnsi) return character;
+  return static_cast<unsigned char>(mappedOem);
 }
 
 unsigned char upperOem(unsigned char character) { return mapOem(character, true); }
